SpriteFrame::makeQuad probably runs for most quads drawn, yet it repeats work for the corners of each one: a full transform product, and separate texture coordinate divisions for corners that share values. Make building a quad cheaper, with the same vertices for upright and rotated frames.

makeQuad builds `placed` as a full `Affine` product whose right-hand side is a pure translation, then calls `apply` four times on points that are mostly zeros. The product costs twelve multiplications and the four applies another sixteen, many of them by 0 or 1. Without relaxed floating-point settings the compiler generally has to keep a multiplication by zero. The function also calls `textureCoord` four times, and each call does two divisions, although the four results contain just two distinct u values and two distinct v values. Sprites, nine-slice sprites, bars and armatures all draw from frames, so this is probably paid many times per frame.

The shape of the quad removes most of that. One `apply` gives the bottom-left corner, and scaling the transform's two columns by the width and height gives the two sides. The corners are then sums of these, for eight multiplications in total. For texture coordinates, the bottom-left and top-right corners together hold all four values, so two `textureCoord` calls are enough and the divisions drop from eight to four. I prefer this to storing coordinates in the frame, because `area` differs between calls and a texture's size can change when its pixels are replaced.

Rotation is the case to get right. In an upright frame u follows x and v follows y, while in a rotated one u follows y and v follows x. The bottom-right corner therefore takes u from the top-right corner when upright, but from the bottom-left corner when rotated. Take an untrimmed, rotated 60 × 40 picture at (200, 100), in texels before the division. The bottom-left corner is (200, 100) and the top-right is (240, 160). Today the bottom-right corner comes out as (200, 160) through its own call, and combining the two known corners gives the same (200, 160). The top-left is (240, 100) either way.

For the far corner I add the two sides first and then the origin, because `apply` sums in that order and a different grouping could round differently. makeQuad now depends on each texture coordinate following a single axis, so a comment in `textureCoord` should say so. A test should compare all four vertices for an upright and a rotated frame, under a transform with rotation and unequal scale, using an area that is partly trimmed away.

@@ -67,7 +67,8 @@
     const float x = p.x - trimmed_.minX(), y = p.y - trimmed_.minY();
     if (rotated_) {
         // Turned a quarter clockwise: the picture's top row is the right column of its texels,
-        // its left column their top row.
+        // its left column their top row. So u follows y alone and v follows x alone; upright, u
+        // follows x and v follows y. makeQuad relies on this.
         return {(rect_.minX() + (rect_.size.height - y)) / tw, (rect_.minY() + x) / th};
     }
     return {(rect_.minX() + x) / tw, (rect_.minY() + y) / th};
@@ -94,16 +95,19 @@
         const float y0 = target.maxY() - (shown.maxY() - area.minY()) * ky;
         onto = Rect(x0, y0, x1 - x0, y1 - y0);
     }
-    const Affine placed = nodeToWorld * Affine{1, 0, 0, 1, onto.minX(), onto.minY()};
-    const float w = onto.size.width, h = onto.size.height;
+    // The bottom-left corner and the two sides from it, transformed; the other corners are sums.
+    const Vec2 origin = nodeToWorld.apply(onto.origin);
+    const Vec2 right = Vec2(nodeToWorld.a, nodeToWorld.b) * onto.size.width;
+    const Vec2 up = Vec2(nodeToWorld.c, nodeToWorld.d) * onto.size.height;
     // Corners and texture coordinates are paired by index below, so both arrays must keep the same
     // order.
-    const Vec2 corners[4] = {placed.apply({0, 0}), placed.apply({w, 0}), placed.apply({w, h}),
-                             placed.apply({0, h})};
-    // The quad's bottom edge shows the bottom of the area: the larger image-space y.
-    const Vec2 uv[4] = {
-        textureCoord({shown.minX(), shown.maxY()}), textureCoord({shown.maxX(), shown.maxY()}),
-        textureCoord({shown.maxX(), shown.minY()}), textureCoord({shown.minX(), shown.minY()})};
+    const Vec2 corners[4] = {origin, origin + right, origin + (right + up), origin + up};
+    // The quad's bottom edge shows the bottom of the area: the larger image-space y. Two opposite
+    // corners hold every u and v of the quad; the other two corners combine them.
+    const Vec2 bl = textureCoord({shown.minX(), shown.maxY()});
+    const Vec2 tr = textureCoord({shown.maxX(), shown.minY()});
+    const Vec2 uv[4] = {bl, rotated_ ? Vec2(bl.x, tr.y) : Vec2(tr.x, bl.y), tr,
+                        rotated_ ? Vec2(tr.x, bl.y) : Vec2(bl.x, tr.y)};
     for (int i = 0; i < 4; ++i) {
         out[i] = {corners[i].x, corners[i].y, uv[i].x, uv[i].y, c.r, c.g, c.b, c.a};
     }
